The stamina clock rules take the refill period as an argument, but the tests only ever pass 600 seconds. A rule that ignored the argument and used 600 directly would pass them all. Please also test time away, the one-second tick, a full refill and a game start with a clearly different, shorter period, such as 90 seconds. The time-away cases should include a stored countdown longer than the short period. The existing 600-second expectations must stay as they are. This matters because the period is a tuning value, and changing it should not reveal hidden assumptions.

The period is a real parameter of three rules: `catchUp()`, `tick()` and `startGame()`. The header describes them in terms of P, for example R = P - rest % P after an absence. In the tests, however, every call to these functions passes `kPeriod`, which is 600. The expected values are therefore all derived from 600, and nothing distinguishes a rule that reads its argument from one that has 600 written into it.

An example shows the gap. The row with `{2, 100000}`, 10 seconds away and a maximum of 5 expects `{2, 590}`. A `catchUp()` that cuts a broken countdown to a literal 600 gives exactly that, and so does one that cuts it to the period it receives. The row is useful, but it cannot tell the two apart. The same holds for the tick that goes from `{2, -40}` to `{3, 600}`.

I want a second period that separates the two readings clearly, and 90 seconds does that. 600 is not a multiple of 90, so remainders differ between the two periods, and a fresh countdown reads "1:30" instead of "10:00". It is also small enough to follow by hand. I put it in a named constant next to `kPeriod`, because it is needed in four tests and its purpose deserves a comment.

For the absence cases I prefer extending the existing table to writing a second test with its own loop, since the loop already compares both fields and checks that the countdown is not negative. `CatchUpCase` gets a `period` field, and the call passes `c.period`. The field goes last and defaults to `kPeriod`, so the existing rows keep their text and their meaning. A default member initializer in a struct filled with braces needs C++14, but `State` already has such initializers and is filled the same way, so this asks nothing new of the compiler.

Take `{1, 30}` after 250 seconds with a maximum of 5 and a period of 90. The first 30 seconds complete point 2 and leave 220 seconds. Two whole periods use 180 of them and bring the clock to 4 points, and the last 40 bring the next countdown from 90 to 50, so the row expects `{4, 50}`. With 600 built in, the same input would give `{2, 380}`. No present row feeds a period of 90, so such a mistake goes unnoticed today; with the new row it fails on both fields.

The remaining short-period rows cover the boundaries. `{1, 90}` after 360 seconds is full, while after 359 seconds it is `{4, 1}`, which fixes the edge between filling the clock and missing by one second. A countdown of 600 is valid under the long period but too large under the short one, so `{2, 600}` after 10 seconds must become `{2, 80}`. That is what a stored state could look like after the period has been shortened. A negative stored countdown counts as 0, so `{2, -50}` after 10 seconds becomes `{3, 80}`.

For `tick()`, the period matters when a point is added below the maximum. `{3, 0}` must become `{4, 90}`, the text must then read "1:30", and the following tick must give `{4, 89}`. I also check that `{4, 0}` still becomes `{5, 0}`, because filling the clock leaves no countdown whatever the period is. I leave out a tick from a countdown above the period: the header says that any other countdown drops by 1, but it also says that a stored value outside the range counts as its bound, and I do not want a test to settle that question by accident.

The full-refill test currently starts at `{4, 600}` and expects 601 ticks. I run the same loop for both periods, with expected counts of 601 and 91. The counts are written out rather than computed as the period plus one, so a reader can see them directly. The guard of 1000 ticks still exceeds both counts, so it keeps its purpose. This loop alone would not expose a built-in 600, because its countdown starts from the state that the test supplies. It shows that the extra tick belongs to the rule and not to one particular length, and the `{3, 0}` check covers the restart value. The comment above the test needs to mention both periods.

For `startGame()`, a clock at or above the maximum starts its countdown at the period, so `{5, 0}` becomes `{4, 90}` and `{8, 0}` becomes `{7, 90}`. A running countdown continues, so `{3, 42}` still becomes `{2, 42}`. I pick 42 again because it lies within both periods, and the result therefore has to be the same for both.

`addPoints()` and `countdownText()` take no period, so they need no cases of their own here. The new expectations all follow from the documented rules, and only tests change. If one of them fails, that points to a rule that does not honour its argument, and the rule should then be corrected, not the expected value.

@@ -17,6 +17,9 @@
 using State = StaminaClock::State;
 // Seconds needed for one point; countdownText() shows a fresh period as "10:00".
 const int kPeriod = 600;
+// A second refill period, so that a rule with 600 s built in does not pass. 600 is no multiple of
+// 90, and countdownText() shows a fresh short period as "1:30".
+const int kShortPeriod = 90;
 
 // Rows fill these fields by position. Swapping elapsed and maximum would still compile and
 // silently change what the cases test.
@@ -26,6 +29,8 @@
     int elapsed;
     int maximum;
     State after;
+    // Last, so that a row which leaves it out gets the usual period.
+    int period = kPeriod;
 };
 
 // The pending countdown is used up first, then whole periods, and the rest comes off a new
@@ -53,9 +58,21 @@
         // A broken stored countdown is brought back into 0..P first.
         {"negative stored countdown", {2, -50}, 10, 5, {3, 590}},
         {"countdown above the period", {2, 100000}, 10, 5, {2, 590}},
+        // The short period. From {1, 30} after 250 s, 30 s complete point 2, 180 of the remaining
+        // 220 s complete points 3 and 4, and the last 40 s bring the countdown from 90 to 50.
+        {"short period: not yet complete", {2, 30}, 20, 5, {2, 10}, kShortPeriod},
+        {"short period: exactly complete", {2, 30}, 30, 5, {3, 90}, kShortPeriod},
+        {"short period: back after 250 s", {1, 30}, 250, 5, {4, 50}, kShortPeriod},
+        {"short period: one period and a second", {1, 10}, 101, 5, {3, 89}, kShortPeriod},
+        {"short period: whole periods fill the clock", {1, 90}, 360, 5, {5, 0}, kShortPeriod},
+        {"short period: just short of full", {1, 90}, 359, 5, {4, 1}, kShortPeriod},
+        {"short period: a countdown at 0", {3, 0}, 0, 5, {4, 90}, kShortPeriod},
+        {"short period: negative stored countdown", {2, -50}, 10, 5, {3, 80}, kShortPeriod},
+        // A countdown that is valid under the usual period is too large here and is cut to 90.
+        {"short period: countdown of 600", {2, 600}, 10, 5, {2, 80}, kShortPeriod},
     };
     for (const CatchUpCase& c : cases) {
-        const State after = StaminaClock::catchUp(c.before, c.elapsed, c.maximum, kPeriod);
+        const State after = StaminaClock::catchUp(c.before, c.elapsed, c.maximum, c.period);
         EXPECT_EQ(after.stamina, c.after.stamina) << c.what;
         EXPECT_EQ(after.secondsToNext, c.after.secondsToNext) << c.what;
         EXPECT_GE(after.secondsToNext, 0) << c.what;
@@ -99,21 +116,35 @@
     EXPECT_EQ(StaminaClock::tick({5, 17}, 5, kPeriod), (State{5, 0}));
     EXPECT_EQ(StaminaClock::tick({8, 0}, 5, kPeriod), (State{8, 0}));
     EXPECT_EQ(StaminaClock::tick({2, -40}, 5, kPeriod), (State{3, 600})) << "a broken countdown counts as 0";
+
+    // With the short period the next countdown starts at 90.
+    state = StaminaClock::tick({3, 0}, 5, kShortPeriod);
+    EXPECT_EQ(state, (State{4, 90}));
+    EXPECT_EQ(StaminaClock::countdownText(state, 5), "1:30");
+    EXPECT_EQ(StaminaClock::tick(state, 5, kShortPeriod), (State{4, 89}));
+    EXPECT_EQ(StaminaClock::tick({4, 0}, 5, kShortPeriod), (State{5, 0}));
 }
 
-// 600 ticks bring the countdown to 0 and tick 601 adds the point. catchUp() has no such extra
-// second: {2, 100} after exactly 100 s is already {3, 600}.
+// With a period of 600 s, 600 ticks bring the countdown to 0 and tick 601 adds the point; with
+// 90 s it is tick 91. catchUp() has no such extra second: {2, 100} after exactly 100 s is already
+// {3, 600} with the usual period.
 TEST(StaminaClock, AFullRefillTakesThePeriodPlusOneTick) {
-    State state{4, 600};
-    int ticks = 0;
-    // The limit of 1000 turns a clock that never gains a point into a failed check instead of an
-    // endless loop.
-    while (state.stamina == 4 && ticks < 1000) {
-        state = StaminaClock::tick(state, 5, kPeriod);
-        ++ticks;
+    const struct {
+        int period;
+        int ticks;
+    } cases[] = {{kPeriod, 601}, {kShortPeriod, 91}};
+    for (const auto& c : cases) {
+        State state{4, c.period};
+        int ticks = 0;
+        // The limit of 1000 turns a clock that never gains a point into a failed check instead of
+        // an endless loop.
+        while (state.stamina == 4 && ticks < 1000) {
+            state = StaminaClock::tick(state, 5, c.period);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << "period " << c.period;
+        EXPECT_EQ(state, (State{5, 0})) << "period " << c.period;
     }
-    EXPECT_EQ(ticks, 601);
-    EXPECT_EQ(state, (State{5, 0}));
 }
 
 TEST(StaminaClock, StartingAGameSpendsOnePoint) {
@@ -123,6 +154,10 @@
     EXPECT_EQ(StaminaClock::startGame({8, 0}, 5, kPeriod), (State{7, 600})) << "above the maximum";
     EXPECT_EQ(StaminaClock::startGame({3, 42}, 5, kPeriod), (State{2, 42})) << "a running countdown continues";
     EXPECT_EQ(StaminaClock::countdownText(StaminaClock::startGame({5, 0}, 5, kPeriod), 5), "10:00");
+    // A new countdown starts at the given period; a running one does not depend on it.
+    EXPECT_EQ(StaminaClock::startGame({5, 0}, 5, kShortPeriod), (State{4, 90}));
+    EXPECT_EQ(StaminaClock::startGame({8, 0}, 5, kShortPeriod), (State{7, 90}));
+    EXPECT_EQ(StaminaClock::startGame({3, 42}, 5, kShortPeriod), (State{2, 42}));
 }
 
 // The second argument is the number of points bought, the third the maximum. 3 + 5 is cut to 5 and
